A batch of joined datagrams is shared between the sending thread and the lane thread by one hash bit of the destination, with no regard to how much each destination gets. Two busy peers whose bits agree are always sent from one thread, and other mixes can leave one thread with most of the work. The lane thread can also be given a single small datagram, which is not worth handing over. Share each batch by the work its destinations cause, and leave it to the sender when the smaller share is too small. Datagrams to one peer must keep their order.

The purpose of the split is to let two processors do the kernel's send work for one endpoint. That only pays when both have a comparable amount to do, because `net_send_dgrams_split` returns once both lanes have left, so the call takes as long as the heavier lane. The way datagrams are assigned to lanes therefore decides how much the second thread is worth.

Today `lane_of` makes that decision from the destination alone. It mixes address and port into `key`, multiplies by 0x9E3779B1 and keeps the top bit. This guarantees that datagrams of one peer stay together, but it knows nothing about the other destinations in the batch, how many datagrams each one gets or how long they are. Over many peers the bit evens out roughly. Over a few peers it often does not, and the result is fixed for as long as those peers keep their addresses and ports.

Two peers show the worst case. Take 127.0.0.1 with ports 5000 and 5002, with address and port in network order as a little-endian machine loads them. Both products have their top bit set, so both peers belong to lane 1. A batch of 16 datagrams of 100 bytes, alternating between them, gives `counts` of 0 and 16. The check for an empty lane then releases the job and sends all 16 from the calling thread, and it does so for every such batch between these two peers.

The opposite fault appears when the bits differ but the traffic is lopsided. Port 5001 on the same address hashes to lane 0. If 15 datagrams go to port 5001 and one goes to port 5000, neither lane is empty, so the job is posted and `wake_lane` is called for a single datagram of 100 bytes. The comment on `kSplitMin` already says that a small share is not worth the wake-up, but that constant only looks at the size of the whole batch.

A different hash would not fix this, since any fixed function of the destination makes some pairs collide. Alternating datagrams between the lanes would balance them perfectly, but two datagrams of one peer could then leave in either order. The assignment has to be made per peer and per batch, with the whole batch in view.

So I first collect the distinct destinations with the load each one causes, then deal them out with the heaviest first, each to the lane that has less so far. This is a simple greedy rule and not an optimal partition, but for the handful of peers where the hash does badly it gets close. On a tie the peer goes to lane 0, which the sender sends itself. That is the right default, because the sender is running already and the lane thread may still be waking.

For the load I count the bytes of each datagram plus a fixed `kDgramCost` of 4096. Bytes alone would treat forty tiny datagrams as nearly free, and counts alone would treat a 30000-byte datagram like a 100-byte one. The 4096 is an estimate of the per-datagram kernel work expressed as copied bytes, and the comment says so. The result is not sensitive to its exact value when datagrams are of similar size, which I expect to be the usual case for replies.

With these loads the first example changes as wanted. Each of the two peers has 8 datagrams at 4196, so 33568. The first goes to lane 0, the second sees lane 1 empty and goes there, and each thread sends 8. In the second example the loads are 62940 and 4196. The smaller share is below `kLaneMinLoad`, which is 8192, so the batch leaves from the calling thread and the job is released.

I set that threshold at two empty datagrams' worth and no higher. A batch of 8 split 5 to 3 or 6 to 2 still uses both threads, and a single datagram above 4096 bytes still qualifies. A stricter limit would take parallelism away from batches that are split today. The same check also covers a batch with one destination, whose second lane has load 0, so no separate test for an empty lane is needed.

The planning has to stay cheap next to the sends it organises. The old hash is still useful for finding peers: I scale it to a small open-addressing table with twice as many slots as a batch can have datagrams, so a free slot always exists and probes stay short. Ordering the peers is an insertion sort, which takes one step per peer when the loads are equal. All of it lives on the stack in arrays sized by `kNetDgramBatchMax`, the bound that the lane arrays already rely on.

Order needs some care, because a peer may now be in lane 0 in one batch and in lane 1 in the next. Within a batch, `cut_lanes` walks the datagrams in their original order and appends each to its peer's lane, so a peer's datagrams keep their sequence. Between batches nothing can overtake, because the call returns only after both lanes have been sent. The header comment claims that a peer is always in the same lane, so it has to say this more exactly.

The tally is the other detail that must survive. Its `last_sent` and `last_error` have to come from the lane that held the final datagram of the batch. I therefore record `last_lane` while cutting, from the peer of the last datagram, and the final merge picks its base tally from that as it does now. Bytes and refusals are still added from both sides.

The handover itself stays as it is. The job is still claimed before the planning, so a sender that finds the lane thread taken by another batch skips the planning entirely. The posted lane is still taken back when nobody has picked it up. The lane arrays move into a `lane_cut` on the sender's stack, which outlives the job because the function waits for the lane thread before it returns.

A test can observe this through the hook for batch sends, which sees the datagrams of each call. With two peers on ports 5000 and 5002 and 16 equal datagrams, it should see two calls of 8, each for one peer, whichever thread makes them. With 15 to one peer and one to another, it should see a single call of 16. It is also worth checking that the sequence numbers of each peer arrive in order over several batches with changing mixes, and that a refusal of the last datagram is reported whichever lane it was in.

@@ -4,11 +4,13 @@
 // On loopback and fast links most of a datagram's cost is the kernel's
 // work inside the send call, so one thread sending an endpoint's replies
 // caps the endpoint at what one processor can push.  A batch of joined
-// datagrams is therefore cut into two lanes by a hash of the destination:
-// the sending thread sends one lane while the lane thread sends the other
-// on the same socket (an unconnected UDP send takes no socket lock), and
-// the batch is complete when both have left.  Datagrams of one peer are
-// always in the same lane, in their order, so no peer sees them reordered.
+// datagrams is therefore cut into two lanes by destination: the sending
+// thread sends one lane while the lane thread sends the other on the same
+// socket (an unconnected UDP send takes no socket lock), and the batch is
+// complete when both have left.  Within a batch the datagrams of one peer
+// are in the same lane, in their order, so no peer sees them reordered; the
+// next batch may put the peer into the other lane, since this one has left
+// whole by then.
 // The lane thread is one for the process and takes one batch at a time:
 // when it is busy or has not picked a lane up by the time the sender's own
 // lane is out, the sender sends that lane itself.  The thread is woken as
@@ -16,6 +18,12 @@
 // The call returns only once every datagram of the batch has left, so the
 // caller's buffer and socket stay its own as before (close, detach and
 // free wait on the tx lock).
+//
+// A batch takes as long as its heavier lane, so the lanes are balanced for
+// each batch: its peers are dealt out by what their datagrams cost to send,
+// the heaviest first, each to the lane that has less so far.  When the
+// lighter lane still comes out too small to be worth handing over (one peer
+// gets nearly everything, or all of it), the sender sends the whole batch.
 //
 // The same thread also sends for a host that reads the events of many
 // stream connections: when the host moves on from one connection's events
@@ -31,12 +39,22 @@
 // Datagrams below this leave from the calling thread alone: the lane
 // thread's wake-up would cost more than the half of the sending it saves.
 constexpr int kSplitMin = 8;
+// What sending one datagram costs besides copying its bytes, counted in
+// bytes: an estimate of the kernel's work for each datagram, by which the
+// lanes are balanced.
+constexpr int kDgramCost = 4096;
+// The least load of the lighter lane for which a batch is split: below two
+// datagrams' worth the handing over costs more than it saves.
+constexpr int kLaneMinLoad = 2 * kDgramCost;
 constexpr int kWaitSpins = 2048;  // pauses on a lane under way before the sender yields
 // Pauses the woken lane thread looks for a job after its last before it
 // sleeps (about 64 us).  16384 measured no faster on one endpoint or eight,
 // and cost a host that sends a batch now and then 0.5 ms of a processor a
 // batch.
 constexpr int kReadySpins = 2048;
+// Entries of the table that finds the peer of a datagram: twice the peers
+// that a batch can have, so that a free entry is always near.
+constexpr int kPeerSlots = 2 * kNetDgramBatchMax;
 
 // Where the one lane job stands.
 enum : int32_t { kLaneFree = 0, kLaneFilling = 1, kLanePosted = 2, kLaneTaken = 3, kLaneDone = 4 };
@@ -127,11 +145,86 @@
   }
 }
 
-// The lane of a destination: one bit of a multiplicative hash of the
-// address and the port.
-int lane_of(const os_dgram &d) {
+// One destination of a batch.
+struct lane_peer {
+  uint32_t addr;  // address and port as in its datagrams
+  uint16_t port;
+  int load;       // the bytes of its datagrams, and kDgramCost for each
+  int lane;       // 0: the sender's lane, 1: the lane thread's
+};
+
+// A batch cut into its two lanes.
+struct lane_cut {
+  os_dgram dgrams[2][kNetDgramBatchMax];  // each lane in the order of the batch
+  int counts[2];
+  int last_lane;  // the lane of the batch's last datagram
+};
+
+// Where the search for a destination starts in the peer table: a
+// multiplicative hash of the address and the port, scaled to the table.
+int peer_slot_of(const os_dgram &d) {
   const uint32_t key = d.addr ^ (static_cast<uint32_t>(d.port) << 16 | d.port);
-  return static_cast<int>((key * 0x9E3779B1u) >> 31);
+  return static_cast<int>((static_cast<uint64_t>(key * 0x9E3779B1u) * kPeerSlots) >> 32);
+}
+
+bool is_peer_of(const lane_peer &p, const os_dgram &d) { return p.addr == d.addr && p.port == d.port; }
+
+// Lists the destinations of a batch with their loads, in the order in which
+// they first appear, and puts the index of each datagram's destination into
+// `peer_of`.  Returns how many destinations there are.
+int list_peers(const os_dgram *dgrams, int count, lane_peer *peers, int *peer_of) {
+  int16_t table[kPeerSlots] = {};  // index in `peers` plus 1; 0 = free
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const os_dgram &d = dgrams[i];
+    int slot = peer_slot_of(d);
+    while (table[slot] != 0 && !is_peer_of(peers[table[slot] - 1], d)) {
+      if (++slot == kPeerSlots) slot = 0;
+    }
+    if (table[slot] == 0) {
+      peers[n] = {d.addr, d.port, 0, 0};
+      table[slot] = static_cast<int16_t>(++n);
+    }
+    peer_of[i] = table[slot] - 1;
+    peers[peer_of[i]].load += kDgramCost + d.len;
+  }
+  return n;
+}
+
+// Gives each destination its lane: the heaviest first, each to the lane
+// with less load so far, the sender's when they are equal.  Returns the load
+// of the lighter lane, 0 when there is only one destination.
+int deal_peers(lane_peer *peers, int n) {
+  int order[kNetDgramBatchMax];  // indexes in `peers`, by falling load
+  for (int i = 0; i < n; ++i) {
+    int at = i;
+    for (; at > 0 && peers[order[at - 1]].load < peers[i].load; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  int loads[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    lane_peer &p = peers[order[i]];
+    p.lane = loads[1] < loads[0] ? 1 : 0;
+    loads[p.lane] += p.load;
+  }
+  return loads[1] < loads[0] ? loads[1] : loads[0];
+}
+
+// Cuts a batch into two balanced lanes: false, with `cut` not filled, when
+// the lighter one would not be worth a thread of its own.
+bool cut_lanes(const os_dgram *dgrams, int count, lane_cut *cut) {
+  lane_peer peers[kNetDgramBatchMax];
+  int peer_of[kNetDgramBatchMax];
+  const int n = list_peers(dgrams, count, peers, peer_of);
+  if (deal_peers(peers, n) < kLaneMinLoad) return false;
+  cut->counts[0] = 0;
+  cut->counts[1] = 0;
+  for (int i = 0; i < count; ++i) {
+    const int l = peers[peer_of[i]].lane;
+    cut->dgrams[l][cut->counts[l]++] = dgrams[i];
+  }
+  cut->last_lane = peers[peer_of[count - 1]].lane;
+  return true;
 }
 
 void add_tally(net_dgram_tally &to, const net_dgram_tally &from) {
@@ -185,35 +278,29 @@
   if (count < kSplitMin || !lanes_in_use() ||
       !lane.job.state.compare_exchange_strong(free_job, kLaneFilling, std::memory_order_acquire))
     return net_send_dgrams(s, dgrams, count);
-  os_dgram lanes[2][kNetDgramBatchMax];
-  int counts[2] = {0, 0};
-  for (int i = 0; i < count; ++i) {
-    const int l = lane_of(dgrams[i]);
-    lanes[l][counts[l]++] = dgrams[i];
-  }
-  // The lane of the last datagram says whether it was sent.
-  const int last_lane = lane_of(dgrams[count - 1]);
-  if (counts[0] == 0 || counts[1] == 0) {
+  lane_cut cut;  // the lane thread reads its lane from here until kLaneDone
+  if (!cut_lanes(dgrams, count, &cut)) {
     lane.job.state.store(kLaneFree, std::memory_order_release);
     return net_send_dgrams(s, dgrams, count);
   }
   lane.job.sock = s;
-  lane.job.dgrams = lanes[1];
-  lane.job.count = counts[1];
+  lane.job.dgrams = cut.dgrams[1];
+  lane.job.count = cut.counts[1];
   lane.job.state.store(kLanePosted);
   wake_lane();
-  net_dgram_tally own = net_send_dgrams(s, lanes[0], counts[0]);
+  net_dgram_tally own = net_send_dgrams(s, cut.dgrams[0], cut.counts[0]);
   net_dgram_tally other;
   int32_t posted = kLanePosted;
   if (lane.job.state.compare_exchange_strong(posted, kLaneFilling, std::memory_order_acquire)) {
-    other = net_send_dgrams(s, lanes[1], counts[1]);  // not picked up yet: sent here
+    other = net_send_dgrams(s, cut.dgrams[1], cut.counts[1]);  // not picked up yet: sent here
   } else {
     wait_done();
     other = lane.job.tally;
   }
   lane.job.state.store(kLaneFree, std::memory_order_release);
-  net_dgram_tally t = last_lane == 0 ? own : other;
-  add_tally(t, last_lane == 0 ? other : own);
+  // The lane of the last datagram says whether it was sent.
+  net_dgram_tally t = cut.last_lane == 0 ? own : other;
+  add_tally(t, cut.last_lane == 0 ? other : own);
   return t;
 }
 
